The kernel table walk passes the same stride for both inputs when it checks the block metric slots and the SADs of several reference positions. A SIMD kernel that steps one input by the other's stride therefore passes there. These two checks should also compare against the portable kernel when the second input has its own stride, including a bottom-up source against a top-down second block, and a failure should name both strides.

Both checks derive one signed stride, st, from sign and Samples::kStride and hand it to the kernel twice. The metric check calls p.metric(a, st, b, st) and the same on m, and the reference check calls want and got with st for the source and st again for refs. The kernel types take two separate strides in each case, but these calls never give them different values. A twin that loads the wrong stride into a register, or multiplies the wrong one by three for its fourth row, computes exactly the right addresses here.

The difference matters in use. Prediction buffers have rows 16 bytes apart, while a source picture has a stride of its own, and a stored reference carries a border on every side. Unequal strides are therefore probably the normal case in the encoder. The sign matters too: when the source is walked bottom up, the prediction or the reference probably still runs top down, yet today both inputs always flip together.

I keep the present equal-stride call as the first value of an inner loop and add two positive strides for the second input. For the metrics these are 16, the compact prediction layout, and Samples::kStride + 16. For the references they are Samples::kStride - 16 and Samples::kStride + 16, one narrower and one wider than the source. Because the loop sits inside the sign loop, the negative source stride is also paired with a top-down second block. Changing the shared stride to another value would not help, since the two arguments would still be equal.

Take a metric twin that advances b by the first stride. With st equal to Samples::kStride, the present call puts row 1 of b at b + Samples::kStride in both kernels, so the results agree. With stB at 16, the portable kernel reads row 1 at b + 16 while the faulty twin still reads b + Samples::kStride, so on random samples the sums almost surely differ and the assertion fails. With st at -Samples::kStride and stB at 16, b starts at s.pb() and runs down while a runs up, which also exposes a twin that carries the source's sign over to the second input.

The start of the second block needs care. A negative stride must keep its start near the bottom of the block, so each check chooses the start by the sign of the second stride. The references also move up by random rows, and the wider stride makes each of those rows longer. I therefore place the positive-stride reference block 4 * refSt + 8 bytes into s.b, which leaves four rows above it at any of these strides. I still have to check that the offset distribution stays within four rows. The inner loop draws fresh positions for each stride, so the random sequence moves on, but the comparison holds for any input. Since the sign alone no longer identifies a case, the failure messages print both strides instead.

@@ -96,8 +96,13 @@
             for (int sign : {1, -1}) {
                 const int st = sign * Samples::kStride;
                 const uint8_t *a = sign > 0 ? s.pa() : s.pa() + 16 * Samples::kStride;
-                const uint8_t *b = sign > 0 ? s.pb() : s.pb() + 16 * Samples::kStride;
-                ASSERT_EQ(p.metric(a, st, b, st), m.metric(a, st, b, st)) << where << " stride sign " << sign;
+                // The second block in the first one's stride, then top down
+                // in strides of its own: compact, and wider than the first's.
+                for (int stB : {st, 16, Samples::kStride + 16}) {
+                    const uint8_t *b = stB > 0 ? s.pb() : s.pb() + 16 * Samples::kStride;
+                    ASSERT_EQ(p.metric(a, st, b, stB), m.metric(a, st, b, stB))
+                        << where << " strides " << st << "," << stB;
+                }
             }
         });
         return true;
@@ -355,15 +360,20 @@
             for (int sign : {1, -1}) {
                 const int st = sign * Samples::kStride;
                 const uint8_t *src = sign > 0 ? s.pa() : s.pa() + (size - 1) * Samples::kStride;
-                const uint8_t *ref = sign > 0 ? s.pb() : s.pb() + (size - 1) * Samples::kStride;
-                const uint8_t *refs[16];
-                for (int i = 0; i < k; ++i)
-                    refs[i] = ref + offset(rng) * st + offset(rng);
-                int32_t wanted[16] = {}, measured[16] = {};
-                want(src, st, refs, st, k, wanted);
-                got(src, st, refs, st, k, measured);
-                ASSERT_EQ(0, std::memcmp(wanted, measured, sizeof wanted))
-                    << where << " count " << k << " stride sign " << sign;
+                // The references in the source's stride, then top down in
+                // strides of their own, with four rows of room above them.
+                for (int refSt : {st, Samples::kStride - 16, Samples::kStride + 16}) {
+                    const uint8_t *ref =
+                        refSt > 0 ? s.b.data() + 4 * refSt + 8 : s.pb() + (size - 1) * Samples::kStride;
+                    const uint8_t *refs[16];
+                    for (int i = 0; i < k; ++i)
+                        refs[i] = ref + offset(rng) * refSt + offset(rng);
+                    int32_t wanted[16] = {}, measured[16] = {};
+                    want(src, st, refs, refSt, k, wanted);
+                    got(src, st, refs, refSt, k, measured);
+                    ASSERT_EQ(0, std::memcmp(wanted, measured, sizeof wanted))
+                        << where << " count " << k << " strides " << st << "," << refSt;
+                }
             }
         });
         return true;
